A transfer whose response declares its length up front can already be known to fail, yet today it runs until the body passes the maximum or the disk fills up. That wastes bandwidth, and a large download can use up the temporary folder's free space before it is removed.

When an unencoded response declares a usable length over the maximum, or a download declares more than the temporary folder can still hold, end the transfer before keeping any of its body. Account for downloads already running. Keep today's error codes, but let the message state the declared length.

Today receiveBody learns that a body is too long only by counting it. It compares each chunk with what is left of maximumBodyLength, and sets tooLong once a chunk no longer fits. The same holds for disk space: writeFailed is set when write itself gives zero or an error. Either way the transfer has already done most of its useless work by the time it stops. Yet many responses carry a Content-Length that settles the question before the first byte is kept.

Take a data task with a maximum of 100 bytes and a response that declares 500. Under the present lines, a first chunk of 90 bytes fits and is accepted, and a following chunk of 20 finds room for 10 and stops the transfer. With the declared length taken into account, the first chunk already ends it, nothing is appended, and the message names both 500 and 100. The code is dataLengthExceedsMaximum both times, so a caller that branches on the code behaves the same.

The download case matters more. If the temporary folder has 4 GB free and the server declares 6 GB, the present code writes until the file system refuses, and only then reports cannotWriteToFile. While that goes on, every other program writing to the same file system is squeezed too. Asking for the free space first gives the same code at the start and leaves the disk alone.

The length has to come from the right response. I considered asking curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but I am not certain that this value is reset between a redirect and a final response that declares no length. The transfer's own headers list is meant to describe the response being delivered, so I prefer to read the field there with std::from_chars. The whole value must be a number that fits 64 bits. Anything else counts as no declaration, and the byte count in receiveBody still guards the transfer.

Two fields make Content-Length unusable. With a Transfer-Encoding field the declared length does not apply. With a Content-Encoding other than identity, the length counts encoded bytes, whereas the request's maximum is documented as applying after decoding. A gzip body of 80 declared bytes may inflate past 100, and in odd cases an encoded body is larger than its decoded form. Refusing on such a number would mix two units, so the helper answers none in both cases.

The check belongs in receiveBody and not in the header callback. A redirect may carry a Content-Length for a body that is never delivered, and a response such as 304 may state a length without sending a body. By the first non-empty chunk, there is a body that curl really wants to hand over. The condition that received is still zero makes this a single check per transfer, so the header scan and the free space lookup do not repeat for every chunk.

For the free space I use FileManager's availableCapacity with the download's temporary path. It is virtual, so a test can install a manager that reports a small number instead of filling a real disk. When it answers none, the download goes on as it does now. It reports what an unprivileged writer may use, so a process running as root can be refused space it could technically take from the reserved blocks. I accept that, because those blocks are reserved for other needs.

Comparing each download with the free space on its own is not enough, because several downloads may run at once. With 10 GB free, two downloads of 6 GB would each pass, then fill the disk together and probably both fail. So an accepted download is promised its declared length, and a later one is measured against the free space less what is still promised. In that example the first proceeds and the second is refused at its first chunk.

A promise has to shrink as bytes reach the file, because the free space shrinks at the same time and the bytes would otherwise be counted twice. I settle the written amount right after each successful write, inside the loop, so a partial write is accounted for exactly. Between the write and the settling the sum is briefly too cautious by at most that one write, which is harmless.

Whatever remains of a promise must be returned however the transfer ends: success, cancellation, idle timeout or a failed write. Doing this in the Transfer destructor covers all of these without a separate call on each path. A download without a usable declared length never takes a promise, and settling against a promise of zero does nothing.

The tally is shared by the whole process, because each session has its own worker and they all write to the temporary folder. That is why it sits behind a mutex, and the test and the addition happen under one lock, so two workers cannot both claim the same bytes. The subtraction is ordered so that it cannot wrap around, even for an absurd declared length. The tally assumes one file system. If TMPDIR moves to another one while large downloads are running, a new download may be refused too eagerly until they finish.

An alternative is to preallocate the file with posix_fallocate, which would claim the space for real. However, where the file system lacks support, the C library may emulate it by touching every block, and that would stall the worker that drives all the other transfers. It would also be harder to exercise in a test than a wrapped FileManager. A tally of promises costs one short lock per write.

The refusal is kept as a ready-made URLError on the Transfer, and end() prefers it over the tooLong and writeFailed flags when curl reports CURLE_WRITE_ERROR. That keeps the two existing messages for the cases they describe, namely a body that grows past its bound and a write that fails. A preset error such as a cancellation still wins, because the whole block is skipped when error is already set. The remark beside CURLE_WRITE_ERROR in errorFor lists what is checked first, so it has to mention the refusal as well.

Tests should pin a data task with a maximum of 100 against a declared 500, and against a declared 100, which must still succeed because the comparison is strict. With a manager reporting little free space, a download should end with cannotWriteToFile and no file URL, while one that declares exactly the free space goes through. A gzip response and one without a length should show that they are still bounded only by counting. Two overlapping downloads against one small capacity would cover the promises, and a third after both end would show that they are returned.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +138,8 @@
     case CURLE_SSL_CLIENTCERT:
       mapped = Code::secureConnectionFailed;
       break;
-    // Reached only for write errors that neither the length bound nor a failed file write
-    // explains, since end() checks those flags first.
+    // Reached only for write errors that neither a refused declared length, nor the length bound,
+    // nor a failed file write explains, since end() checks for those first.
     case CURLE_WRITE_ERROR:
       mapped = Code::cannotWriteToFile;
       break;
@@ -164,6 +165,51 @@
   if (detail && *detail) message += std::string(": ") + detail;
   return URLError{mapped, std::move(message)};
 }
+
+// The body length that a response's fields declare, or none when they give no usable one. A
+// transfer coding overrides Content-Length. Under a content coding the field counts encoded bytes,
+// while receiveBody and the maximum count decoded ones, so there is nothing to compare.
+std::optional<uint64_t> declaredLengthOf(const HTTPURLResponse::HeaderFields& headers) {
+  std::optional<uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    const std::string field = lowercase(name);
+    if (field == "transfer-encoding") return std::nullopt;
+    if (field == "content-encoding" && lowercase(value) != "identity") return std::nullopt;
+    if (field != "content-length") continue;
+    uint64_t length = 0;
+    const char* last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, length);
+    // The whole value must be one number that fits; "5, 5" or an empty value declares nothing.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Counts the bytes that running downloads have declared but not yet written, so that two of them
+// are not both given the same free space. The workers of all sessions share it, because they all
+// write to the temporary folder, which is taken to be on one file system.
+class PromisedRoom {
+ public:
+  // Promises bytes out of the free room, unless too much of it is promised already. With 10 free
+  // and 6 promised, 4 more are granted and 5 are not.
+  static bool take(uint64_t bytes, uint64_t room) {
+    std::lock_guard lock(mutex_);
+    if (promised_ > room || bytes > room - promised_) return false;
+    promised_ += bytes;
+    return true;
+  }
+
+  // Ends the promise for bytes that are now written, or never will be.
+  static void giveBack(uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    promised_ -= bytes;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline uint64_t promised_ = 0;
+};
 
 // Transfers to one scheme, host and port share a place count.
 std::string hostKeyOf(const URLSessionTask& task) {
@@ -196,6 +242,46 @@
   SteadyClock::duration idleTimeout{};
   // curl writes the detail of a failure here, and errorFor appends it to the message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Set when the declared length alone rules the body out; end() reports it as it stands.
+  std::optional<URLError> refusal;
+  // What this download still holds in PromisedRoom: its declared length less the bytes written.
+  uint64_t promised = 0;
+
+  // However the transfer ended, the rest of its promise goes back.
+  ~Transfer() { settle(promised); }
+
+  // Gives back the promise for bytes that have reached the file. Without a promise, as for a
+  // download of unknown length, this does nothing.
+  void settle(uint64_t bytes) {
+    bytes = std::min(bytes, promised);
+    if (bytes == 0) return;
+    promised -= bytes;
+    PromisedRoom::giveBack(bytes);
+  }
+
+  // Whether the response declares a body that is over the maximum or, for a download, that the
+  // temporary folder has no room for; refusal then says which. A download that passes is promised
+  // its declared length. A response that declares no usable length is left to the checks made
+  // while the body arrives, and so is the room when the free space cannot be told.
+  bool refusesDeclaredLength() {
+    const std::optional<uint64_t> declared = declaredLengthOf(headers);
+    if (!declared) return false;
+    const std::string start = "the server declares a body of " + std::to_string(*declared) + " bytes, ";
+    if (*declared > maximumBodyLength) {
+      refusal = URLError{URLError::Code::dataLengthExceedsMaximum,
+                         start + "over the maximum of " + std::to_string(maximumBodyLength)};
+      return true;
+    }
+    if (fd < 0) return false;
+    const std::optional<uint64_t> room = FileManager::defaultManager()->availableCapacity(temporaryPath);
+    if (!room) return false;
+    if (!PromisedRoom::take(*declared, *room)) {
+      refusal = URLError{URLError::Code::cannotWriteToFile, start + "more than the temporary folder has room for"};
+      return true;
+    }
+    promised = *declared;
+    return false;
+  }
 
   static size_t receiveBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
@@ -204,6 +290,12 @@
     // stops the transfer, and none of the 20 bytes is kept.
     size_t length = size * count;
     transfer->lastActivity = SteadyClock::now();
+    // The declared length is judged once, at the first bytes of the body. Doing it here and not in
+    // receiveHeader leaves alone a response whose declared body is never delivered, such as a
+    // redirect that is followed.
+    if (length > 0 && transfer->received == 0 && transfer->refusesDeclaredLength()) {
+      return 0;  // aborts the transfer with CURLE_WRITE_ERROR
+    }
     // Bounded before it is held or written: an endless body, or one that
     // inflates without end, stops here.
     if (length > transfer->maximumBodyLength - transfer->received) {
@@ -230,6 +322,8 @@
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
       }
       written += static_cast<size_t>(n);
+      // These bytes now count against the free space itself.
+      transfer->settle(static_cast<uint64_t>(n));
     }
     return length;
   }
@@ -733,7 +827,10 @@
   curl_multi_remove_handle(inbox_->multi, transfer->easy);
 
   if (!error && result != CURLE_OK) {
-    if (result == CURLE_WRITE_ERROR && transfer->tooLong) {
+    if (result == CURLE_WRITE_ERROR && transfer->refusal) {
+      // Refused for its declared length, before any of the body was kept.
+      error = std::move(transfer->refusal);
+    } else if (result == CURLE_WRITE_ERROR && transfer->tooLong) {
       error = URLError{URLError::Code::dataLengthExceedsMaximum, "the body passed its maximum length"};
     } else if (result == CURLE_WRITE_ERROR && transfer->writeFailed) {
       error = URLError{URLError::Code::cannotWriteToFile, "cannot write the downloaded data"};
